Starting a run with a serial counter file that another process is updating at that moment can fail, because the startup check may read the file halfway through being rewritten. Several processes are meant to share the counter, so opening it must wait for an update in progress and judge only the finished contents. A counter that holds no valid number must still be refused at startup.

OpenSerialCounter opens the file with SHARED_FILE_UPDATE and then goes straight to ReadCounterText, without calling LockSharedFile. Taking a number holds the file lock across the read, the write and the flush, but that lock only keeps out processes that also ask for it. The check at open does not ask, so it can run in the middle of another process's update. RewriteSharedFile promises what the file holds once it is done, and says nothing about what a reader without the lock sees meanwhile.

Suppose the file holds "41\n" and another process is rewriting it to "42\n". If the platform code empties the file before it writes, the present read can come back with cchText at 0. No digits means no number, so ReadCounterText returns 0, the counter is closed and OpenSerialCounter returns 0 for a perfectly good file. Where the system enforces file locks on reads, the read itself would probably fail instead, with the same result. With the lock taken first, the open waits for the other process to finish, reads "42\n" and returns 1. A file holding "abc\n" gives 0 both before and after, since no lock turns that into a number.

I put the locked check into a helper, CheckCounterText, which takes the lock, calls ReadCounterText and unlocks on every path after the lock is held. That leaves OpenSerialCounter with a single failure branch once the file is open, which still calls CloseSerialCounter before returning 0. Retrying the read when it finds no number would be the other obvious route, but it would delay the report about a file that is really bad, and it would only make the race rarer. Dropping the check at open is no option either, because a bad counter file has to be found before any board is touched.

The messages need some care. OpenSerialCounter prints nothing of its own when ReadCounterText fails, so that function already reports its reason. The helper therefore prints only for a failed lock, or for a failed unlock after a good read; otherwise one bad file could produce two messages. I treat a failed unlock as a failure to open, because a file whose lock misbehaves cannot be shared safely. The counter's mutex is not needed here: it separates the threads that use an open counter, and this one is still being opened.

A caller can notice two things: the open now blocks while another process holds the lock, and a file that cannot be locked is refused at open. A test should hold the lock from a second process, empty the file, start OpenSerialCounter, then write "42\n" and unlock, and expect 1. It should use a real second process, since the lock is only promised to work between processes. Another should open a valid counter and then take the lock from a second process, to pin down that a successful open leaves the file unlocked.

@@ -58,6 +58,25 @@
         return 0;
     }
     return 1;
+}
+
+// Whether the file can be locked and read and holds a number. Another process may be
+// rewriting it, and a read without the lock could see it half written. Prints why when not.
+int CheckCounterText(SerialCounter *pCounter) {
+    if (!LockSharedFile(&pCounter->file)) {
+        PrintCounterError(pCounter);
+        return 0;
+    }
+    char rgchText[SERIAL_COUNTER_ROOM + 1];
+    size_t cchText = 0;
+    uint64_t qwNext = 0;
+    int fOk = ReadCounterText(pCounter, rgchText, &cchText, &qwNext);
+    // A failed read has printed its own reason: one message is enough.
+    if (!UnlockSharedFile(&pCounter->file) && fOk) {
+        PrintCounterError(pCounter);
+        return 0;
+    }
+    return fOk;
 }
 
 // The text with qwNext on its first line, the line end and the lines after it kept.
@@ -136,10 +155,8 @@
         PrintCounterError(pCounter);
         return 0;
     }
-    char rgchText[SERIAL_COUNTER_ROOM + 1];
-    size_t cchText = 0;
-    uint64_t qwNext = 0;
-    if (!ReadCounterText(pCounter, rgchText, &cchText, &qwNext)) {
+    // Waits for a process that is taking a number just now.
+    if (!CheckCounterText(pCounter)) {
         CloseSerialCounter(pCounter);
         return 0;
     }
